On a new TBitmap, setting Width and then Height, in either order, leaves the bitmap empty, so a blank bitmap cannot be sized through its properties. The pair should give a white bitmap of that size. Likewise, a side set to 0 and back should keep the other side.

Each size setter of TBitmap takes the other side from the current image: Width calls Resize with image_->height(), and Height calls it with image_->width(). That works while the image holds pixels. A QImage with one side 0 is null, however, and a null QImage reports 0 for both sides. The first assignment on an empty bitmap is therefore forgotten before the second one arrives.

Take Width = 100 followed by Height = 50 on a new TBitmap. Today the first setter calls Resize(100, 0), which stores a null image, and the second reads width 0 and calls Resize(0, 50), which stores another null image. With the requested size remembered, the second setter calls Resize(100, 50) and the result is a white 100x50 image. Similarly, a 10x20 bitmap set to Width 0 and then to Width 10 stays null today, because the height has become 0. It will become 10x20 again, but white, since its pixels are gone.

I could substitute 1 for a missing side, but then Height would read 1 and the bitmap would stop being empty after only Width is set. Instead I keep the requested size beside the pixels, in a small struct derived from QImage that image_ points to. Assigning a QImage through *image_ replaces only the QImage part, so the remembered size survives, and QImage's virtual destructor makes ownership through the base pointer safe. The setters use the remembered size only while the image is null; otherwise the image's own size counts.

Assign has to record the size too, or a null image assigned later would bring back a side from an earlier request. The getters stay on the image, so Width still reads 0 until both sides are positive. A test should set the sides in both orders and check the size and a white pixel, check that one side alone leaves the bitmap empty, and cover the 10x20 case as well as a null Assign followed by a single setter.

@@ -174,10 +174,26 @@
 
 // ---- TBitmap ----
 
+namespace {
+
+// The image of a TBitmap and the size last requested for it. A QImage with one side 0 is null and
+// reads as 0x0, so the side that was set first has to be remembered apart from the pixels.
+struct BitmapImage : QImage {
+    QSize asked{0, 0};
+};
+
+QSize AskedSize(const QImage& image) {
+    return image.isNull() ? static_cast<const BitmapImage&>(image).asked : image.size();
+}
+
+} // namespace
+
 TBitmap::TBitmap()
-    : Width([this] { return image_->width(); }, [this](int v) { Resize(v, image_->height()); }),
-      Height([this] { return image_->height(); }, [this](int v) { Resize(image_->width(), v); }),
-      image_(std::make_unique<QImage>()) {}
+    : Width([this] { return image_->width(); },
+            [this](int v) { Resize(v, AskedSize(*image_).height()); }),
+      Height([this] { return image_->height(); },
+             [this](int v) { Resize(AskedSize(*image_).width(), v); }),
+      image_(std::make_unique<BitmapImage>()) {}
 
 TBitmap::~TBitmap() = default;
 
@@ -192,6 +208,7 @@
 }
 
 void TBitmap::Assign(const QImage& image) {
+    static_cast<BitmapImage&>(*image_).asked = image.size();
     *image_ = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     Changed();
 }
@@ -228,6 +245,7 @@
 }
 
 void TBitmap::Resize(int width, int height) {
+    static_cast<BitmapImage&>(*image_).asked = QSize(width, height);
     // The old image keeps its top-left corner. Growing fills the new area with white, and
     // shrinking crops.
     QImage resized(std::max(0, width), std::max(0, height), QImage::Format_ARGB32_Premultiplied);
